The stock list paints rows with a quantity of zero or less in red, and the legend calls them abnormal stock. In a long list the operator still has to scroll through everything to learn whether there are any such rows and where they are. Show how many of the listed goods have abnormal stock in the line under the grid, and leave that place blank when there are none. Also let the operator go from one abnormal row to the next, from the grid's right-click menu or with Ctrl+J, starting again at the top after the last one.

The grid already knows which rows are abnormal. The `rowForeground` callback reads `kcsl` for a row and returns red when the value is at or below a default `Decimal`, which is zero. That knowledge is used only for painting, so it helps only with rows that are on screen. An operator with several hundred goods listed has to scroll the whole grid to find the red ones, and a quick look at the totals says nothing about them.

The totals themselves can even hide the problem. Take four listed rows with quantities 5, 0, 12 and -3. At present `totalsFromRows` puts 14 in the quantity panel, which looks healthy, although two of the four rows are abnormal. With the new lines the quantity panel still shows 14, and panel 1 shows "不正常库存：2 种" beside it. If the quantities are 5, 7, 12 and 3, the total is 27 and panel 1 stays blank.

Panel 1 is the natural place for the count. The `PanelBar` is built with widths 63, 495, 71, 71, 71 and 50. Panel 0 holds the caption, while `setTotals` fills panels 2 and 4. The 495-wide panel has no text of its own according to that description, so a short count fits without changing the layout. I prefer this to writing the count into the legend, because the legend is a fixed explanation of the colour and carries a matching accessible name.

The count has to be taken where the quantity and value totals are taken, so that all three describe the same rows. `totalsFromRows` is that place. It already returns early while the dataset's controls are disabled, so a batch of row changes does not trigger a count for each row. I set the panel before the `try` block, because a sum that throws `DecimalOverflow` says nothing against the number of abnormal rows, and the count stays useful when both totals are blanked.

Two other states of the dataset need a decision. When it is closed, the totals go to "0", and I clear panel 1 so that no count remains from an earlier listing. When it is open but does not pass `listsGoods`, the function leaves the panels as they were, and I keep that rule for the count as well. Changing only panel 1 there would leave one line that describes two different results.

The test for abnormal stock should exist once. If the painting, the counting and the stepping each had their own comparison, a later change to one would make the count disagree with the red rows. I therefore move the comparison into `isAbnormal`, which takes the row and the index of the field, and let `rowForeground` call it. The callback keeps its own guard for a missing `kcsl` field, so its result for every row is the same as now: 0 and -3 are red, 5 is not.

`isAbnormal` takes the field index rather than looking it up, because `abnormalCount` and `nextAbnormal` run over many rows and one lookup per pass is enough. The count is a linear pass over the rows held in memory, and the two calls to `ds->sum` in the same function are probably passes of the same kind. I do not expect it to change how the list feels, and it sends no query to the database.

For the stepping, `nextAbnormal` starts at the row after `recNo()` and wraps with a modulo over `recordCount()`. With quantities 5, 0, 12 and -3 and the current row at index 0, the first step gives index 1, the second gives 3, and the third wraps back to 1. The loop runs up to and including a full circle, so a single abnormal row that is already current is found again and is not reported as missing. `Dataset` documents `recNo()` as -1 when empty, and with no rows the loop body does not run, so there is no division by zero.

The alternative I considered is a filter that lists only the abnormal goods. I reject it because the window's other commands work on what is listed, so a view that hid rows would raise the question of which rows the totals and zeroing cover. Moving the current row has no such effect: the listing, its order and its totals stay as they are. It also reads only, so it needs no check of whose books are shown, and head office can use it on a shop's stock.

The command goes into the grid's pop-up menu after "单位换算", as a `QAction` local to the constructor and captured by the menu's lambda, so the class declaration needs no new member. A menu alone is tiresome for walking through ten rows, so the action also has Ctrl+J. I limit the shortcut to this window and its children with `Qt::WidgetWithChildrenShortcut`, because several work windows may be open side by side. Whether the main window already uses Ctrl+J still has to be checked.

The handler calls `guardList` first, so an unopened list and an empty one each give a warning, as with the other commands. If no row qualifies, `Msg::info` says so, because a command that silently does nothing looks broken. Otherwise `setRecNo` moves the dataset. The grid probably follows the dataset's current row, but I also call `scrollTo` on the `Kcsl` cell, which makes sure that the red quantity is in view even when the grid is scrolled sideways.

A test can open the list on goods with quantities 5, 0, 12 and -3, and expect "不正常库存：2 种" in panel 1. It can then trigger the action named "bzc" and compare `recNo()` after each step, including the wrap to the first abnormal row. It should also raise both abnormal quantities above zero and expect panel 1 to be empty after the refresh. Closing the dataset should clear the panel too, and the existing expectations for panels 2 and 4 should hold without adjustment.

@@ -2,7 +2,8 @@
  * Holds the stock detail list and its same-goods unit conversion dialog. TFkcfx1 lists goods with
  * stock from dm()->AQkcfx1, by the category clicked in the side tree and, at head office, by the
  * books picked in the box. It keeps the quantity and value totals in step through the dataset's
- * reset and row signals, and passes goods and stock changes from Changes to follow. Zeroing,
+ * reset and row signals, and passes goods and stock changes from Changes to follow. It also counts
+ * the rows with abnormal stock, zero or less, and steps from one to the next. Zeroing,
  * splitting, assembling and conversion all first require the own books. TFxgkcfx2 takes the list's
  * current row as its source and the typed or picked goods as its target. It shows base times
  * quantity as the total, and on confirm calls Stock::convert and reopens the list on the target
@@ -36,6 +37,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +77,34 @@
         option->backgroundBrush = QColor(222, 253, 254);
     }
 };
+
+// Stock of nothing or less is abnormal, as the legend says. `field` is the index of kcsl.
+bool isAbnormal(const Dataset& ds, int row, int field) {
+    return Decimal::fromRaw(ds.valueAt(row, field).toLongLong()) <= Decimal();
+}
+
+// How many of the rows listed have abnormal stock; 0 when they carry no stock quantity.
+int abnormalCount(const Dataset& ds) {
+    const int f = ds.fieldIndex(QStringLiteral("kcsl"));
+    if (f < 0) return 0;
+    int count = 0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (isAbnormal(ds, row, f)) ++count;
+    return count;
+}
+
+// The first row with abnormal stock after the current one, going on from the top after the last
+// row; -1 when there is none. The current row is tried last, so a single one is found again.
+int nextAbnormal(const Dataset& ds) {
+    const int f = ds.fieldIndex(QStringLiteral("kcsl"));
+    if (f < 0) return -1;
+    const int rows = ds.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (ds.recNo() + step) % rows;
+        if (isAbnormal(ds, row, f)) return row;
+    }
+    return -1;
+}
 
 QLabel* legend(QWidget* parent) {
     auto* w = new QLabel(parent);
@@ -107,14 +137,14 @@
         const int f = ds.fieldIndex(QStringLiteral("kcsl"));
         if (f < 0) return {};
         // A quantity of exactly 0 also turns red, as does any negative one, as the legend says.
-        return Decimal::fromRaw(ds.valueAt(row, f).toLongLong()) <= Decimal() ? QColor(Qt::red) : QColor();
+        return isAbnormal(ds, row, f) ? QColor(Qt::red) : QColor();
     };
 
     // The totals line under the grid instead of the plain status line.
     statusLabel()->hide();
     statusLabel()->setObjectName(QString());
     // Panel 0 holds the caption; setTotals writes the quantity to panel 2 and the value to panel
-    // 4.
+    // 4. totalsFromRows writes the number of goods with abnormal stock to panel 1.
     panels_ = new PanelBar({63, 495, 71, 71, 71, 50}, this);
     panels_->setText(0, QStringLiteral("总计"));
     panels_->addTrailing(legend(this));
@@ -123,12 +153,32 @@
 
     convertAction_ = new QAction(QStringLiteral("单位换算"), this);
     convertAction_->setObjectName(QStringLiteral("dwhs"));
+    // Steps through the red rows; the key works only while the focus is in this window.
+    auto* nextAction = new QAction(QStringLiteral("下一个不正常库存"), this);
+    nextAction->setObjectName(QStringLiteral("bzc"));
+    nextAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    nextAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    nextAction->setShortcutVisibleInContextMenu(true);
+    addAction(nextAction);
+    connect(nextAction, &QAction::triggered, this, [this, g] {
+        if (!guardList(QStringLiteral("没有数据可查找，请先查询！"))) return;
+        Dataset* ds = dm()->AQkcfx1;
+        const int row = nextAbnormal(*ds);
+        if (row < 0) {
+            Msg::info(QStringLiteral("当前显示的商品中没有不正常库存！"), this);
+            return;
+        }
+        ds->setRecNo(row);
+        // The red quantity itself comes into view, also when the grid is scrolled sideways.
+        g->scrollTo(g->gridModel()->index(row, Kcsl));
+    });
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click point arrives in viewport coordinates and is mapped to global ones for the popup.
-    connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& p) {
+    connect(g, &QWidget::customContextMenuRequested, this, [this, g, nextAction](const QPoint& p) {
         QMenu m(this);
         m.setObjectName(QStringLiteral("gridmenu"));
         m.addAction(convertAction_);
+        m.addAction(nextAction);
         Dialogs::popup(m, g->viewport()->mapToGlobal(p));
     });
 
@@ -243,12 +293,16 @@
     Dataset* ds = dm()->AQkcfx1;
     if (ds->controlsDisabled()) return;
     if (!ds->isOpen()) {
-        // A closed list shows zero totals. A result that is open but not a goods listing leaves
-        // the panels as they were.
+        // A closed list shows zero totals and no abnormal count. A result that is open but not a
+        // goods listing leaves the panels as they were.
+        panels_->setText(1, QString());
         setTotals(QStringLiteral("0"), QStringLiteral("0"));
         return;
     }
     if (!listsGoods(ds)) return;
+    // The count does not depend on the sums, so it stands even when they overflow.
+    const int abnormal = abnormalCount(*ds);
+    panels_->setText(1, abnormal > 0 ? QStringLiteral("不正常库存：%1 种").arg(abnormal) : QString());
     try {
         setTotals(ds->sum(QStringLiteral("kcsl")).toString(), ds->sum(QStringLiteral("kcje")).toString());
     } catch (const DecimalOverflow& e) {
